build_request reserves the request body's buffer from a guess: an eighth extra for escapes in the system prompt, a flat allowance per message, and nothing for the model name. A prompt full of quotes or line breaks outgrows that guess. By then the whole conversation is already in the buffer, so growing it copies the conversation again, which the single reservation is meant to avoid. The reservation should cover the body for any prompt, model name and roles, without being wildly oversized. The JSON sent must stay byte for byte the same, including which messages are merged.

build_request promises in a comment that the buffer is sized once, because a long conversation's body is large and growing it copies it over and over. The size behind that promise is an estimate, though. It starts at 256, adds the system prompt's length plus an eighth of it, and adds each message's text plus 32. Nothing in it follows from what the prompt, the model name or the roles turn into once they are quoted.

The prompt is the weak spot. A quote, a backslash or a line break takes two bytes in JSON, and the rarer control characters take six. A prompt holding code samples, short lines or embedded JSON can therefore need more than one escape per eight characters. The position makes this worse: the keys go out in byte order, so "system" comes after "messages", and the prompt is written when the whole conversation is already in `out`. Outgrowing the reservation at that point moves the largest part of the body.

The flat 32 per message is close but not a bound either. The fixed part of a message, `{"content":[],"role":}` with a separating comma, is 23 bytes. The quoted role adds 6 for "user" and 11 for "assistant", so an assistant message needs up to 34. The role is also free text in the records, so it can be longer. The spare room in the 256 normally hides this, but that same spare room also has to absorb the model name, which is not counted at all.

A concrete case shows the gap. I take a prompt of 8000 characters of which 2000 are quotes or line breaks, one user message "hi", the model name "m", a limit of 8192 tokens, and no tools, stream, temperature or thinking. The message's block is `{"text":"hi","type":"text"}`, 27 bytes. Today the reservation is 256 + 9000 + 27 + 32 = 9315. The prompt alone is 10002 bytes once quoted, and the finished body is 10174. Unless the caller's buffer already has more capacity, the string has to grow while the prompt is being appended.

Raising the fraction is the obvious small remedy, and I reject it. A fraction that is safe for every prompt would have to assume six bytes per character, which reserves far too much for ordinary prose. The buffer's capacity is kept by callers that pass it back in, so that excess would stay around. Counting the escapes in a separate scan is more precise, but it would repeat the writer's rules here, including its replacement of invalid UTF-8, and the two could drift apart.

The simplest exact answer is to quote the prompt and the model name before reserving. The prompt goes through write_repeated_string into a string of its own, and its length is then a fact. A long prompt that the thread also wrote last time is copied from kept JSON by that function, so the usual cost is one more copy of the prompt and a temporary string. That is cheap beside copying a conversation. In the body both texts are then written with raw, which adds the comma where one is due and otherwise leaves the text alone.

The messages need a little more thought, because the body's messages are not the records' messages. Adjacent tool results are joined into one user message, and the turns around an omitted empty assistant turn are joined too. MessagesWriter decides this while it writes: it keeps the content list open until the next message shows whether it belongs there. So the number of frames is known only when the writing is over, which is too late for a reservation.

I therefore separate the decision from the writing. A class Turns takes the messages in order with the same joining conditions as today and records, for each message of the body, its quoted role and where its texts end. It adds up the length as it goes: the frame and the quoted role for each turn, and each text plus one comma. Its write function then has no decisions left to make. It opens a turn, splices its texts, writes the role and closes it.

This also removes a pass. Today message_texts collects one pointer per message, with a null for an omitted turn, and build_request walks the conversation again to feed the writer. Turns can be fed inside message_texts, where each text is obtained. Pieces still carries `kept` beside it, which matters because Turns holds only pointers to the texts. The pointer to the open message's role likewise refers to the caller's messages, and these outlive the call just as they do now.

The joining has to come out identical, so I go through its states. `open_` becomes true with the first written message and is reset only by close, which add calls just before opening the next one; asking whether any turn exists is the same test. `dropped_` is still set by an omitted message and cleared by the next written one. `open_user_` and `only_results_` are set and cleared under the same conditions as before. I keep comparing the raw roles after an omitted turn rather than their quoted forms, because two different invalid byte sequences could quote alike.

There are small edge cases. A message with no blocks that is not an omitted assistant turn has an empty text; it must still open a turn and come out with `"content":[]`. In Turns it opens a turn whose end equals the previous one, so write finds no text for it. An omitted assistant turn at the very start only sets `dropped_`, and the next message opens a turn because none exists yet. An empty conversation gives `[]`, as today.

The constant 256 keeps its value but gets a clear meaning: the fixed keys, brackets and numbers of the body outside the turns and the tool entries. With every optional part present, a ten-digit max_tokens, a twenty-digit thinking budget and a long temperature, I count about 250 bytes, so it holds. tool_texts still adds its own share to `size`. For the example above the new reservation is 256 + 3 + 10002 + 57 = 10318, where 57 is the frame of 23, the role of 6 and the text of 27 with its comma. The body of 10174 bytes fits, and it contains the same bytes as before.

The signature of build_request does not change, so the benchmarks and the request body tests, one of which passes a buffer in, keep compiling and should get the same text. The comment above the old class explains that the content list stays open until the next message arrives. That stops being true, so I replace it with the reason for settling the turns first.

A test should first pin the bytes for the joins: results in consecutive user messages, an omitted assistant turn between two user turns, a user message without blocks, and an empty conversation. For the reservation, a test can use a prompt made mostly of quotes with a fresh buffer and check that the returned string's capacity stays near its size. A string that had to grow would probably end up near double its first reservation. That depends on the standard library's growth policy, so the limit should be loose.

@@ -123,42 +123,61 @@
 // ahead of the turn's other blocks, as the protocol wants them when the
 // turn called tools.
 //
-// A message's "content" comes before its "role", so the content list of the
-// message being written stays open until the next message shows whether it
-// joins it.
-class MessagesWriter {
+// Which of the records' messages share one message of the body (a turn) is
+// settled before anything is written, so that the body's length is known
+// when its buffer is reserved. The last turn stays open: the next message
+// may join it.
+class Turns {
  public:
-  MessagesWriter(json::CompactWriter& w, std::string& out) : w_(w), splice_(w, out) {}
-
-  // Adds `m`, whose blocks are `text` (none when it is left out).
+  void reserve(std::size_t messages) {
+    turns_.reserve(messages);
+    texts_.reserve(messages);
+  }
+
+  // Adds `m`, whose blocks are `text` (none when it is left out). Both are
+  // borrowed and must outlive the turns.
   void add(const Message& m, const WireText* text) {
     if (!text) {
       dropped_ = true;
       return;
     }
-    const bool joins = open_ && (joins_results(*text) || (dropped_ && *open_role_ == m.role));
+    const bool joins = !turns_.empty() && (joins_results(*text) || (dropped_ && *open_role_ == m.role));
     dropped_ = false;
     if (!joins) {
-      close();
-      w_.begin_object();
-      w_.key("content");
-      w_.begin_array();
-      splice_.restart();
-      open_ = true;
+      turns_.push_back({.role = json::quote(m.role), .end = texts_.size()});
+      size_ += kFrame.size() + turns_.back().role.size();
       open_role_ = &m.role;
       open_user_ = text->facts & kUser;
       only_results_ = true;
     }
-    if (!text->text.empty()) splice_(text->text);
+    if (!text->text.empty()) {
+      texts_.push_back(&text->text);
+      turns_.back().end = texts_.size();
+      size_ += text->text.size() + 1;  // with a comma
+    }
     if (!(text->facts & kOnlyResults)) only_results_ = false;
   }
 
-  void close() {
-    if (!open_) return;
-    w_.end_array();
-    w_.field("role", *open_role_);
-    w_.end_object();
-    open_ = false;
+  // The turns' text is at most this long, without the list's own brackets.
+  std::size_t size() const { return size_; }
+
+  // Writes the list of turns as the next value of `w`, which writes into `out`.
+  void write(json::CompactWriter& w, std::string& out) const {
+    Splice splice(w, out);
+    std::size_t at = 0;
+    w.begin_array();
+    for (const Turn& turn : turns_) {
+      w.begin_object();
+      w.key("content");
+      w.begin_array();
+      splice.restart();
+      for (; at < turn.end; ++at) splice(*texts_[at]);
+      w.end_array();
+      w.key("role");
+      w.raw(turn.role);
+      w.end_object();
+    }
+    w.end_array();
   }
 
  private:
@@ -169,9 +188,16 @@
     return (text.facts & kResultsFirst) && open_user_ && only_results_;
   }
 
-  json::CompactWriter& w_;
-  Splice splice_;  // the open message's blocks
-  bool open_ = false;
+  struct Turn {
+    std::string role;  // as JSON, quotes included
+    std::size_t end;   // one past its last text in texts_
+  };
+  // What a turn takes beside its role and its texts, with a comma after it.
+  static constexpr std::string_view kFrame = R"({"content":[],"role":},)";
+
+  std::vector<Turn> turns_;
+  std::vector<const std::string*> texts_;  // every turn's blocks, in order; none empty
+  std::size_t size_ = 0;
   const std::string* open_role_ = nullptr;  // of the open message
   bool open_user_ = false;                  // the open message's role is "user"
   bool only_results_ = true;                // the open message holds tool results only
@@ -183,17 +209,17 @@
 // assistant turn with nothing in it, which the provider refuses: it is left
 // out, and the turns around it, both the user's, become one.
 struct Pieces {
-  std::vector<const WireText*> texts;  // one per message
-  KeptTexts<WireText> kept;
+  Turns turns;
+  KeptTexts<WireText> kept;  // those the turns borrow that may be replaced meanwhile
 };
 
-Pieces message_texts(MessageList messages, std::size_t& size) {
+Pieces message_texts(MessageList messages) {
   Pieces out;
-  out.texts.reserve(messages.size());
+  out.turns.reserve(messages.size());
   for (std::size_t i = 0; i < messages.size(); ++i) {
     const Message& m = messages[i];
     if (m.content.empty() && m.thinking.empty() && m.role == "assistant") {
-      out.texts.push_back(nullptr);
+      out.turns.add(m, nullptr);
       continue;
     }
     const WireText* text =
@@ -202,8 +228,7 @@
           for (const ContentBlock& b : m.content) block(w, b);
           return facts_of(m);
         });
-    out.texts.push_back(text);
-    size += text->text.size() + 32;  // with the message's own frame
+    out.turns.add(m, text);
   }
   return out;
 }
@@ -244,25 +269,31 @@
 std::string build_request(const BodySettings& settings, MessageList messages,
                           const std::optional<std::string>& system, const std::vector<ToolDefinition>& tools,
                           bool stream, std::string buffer) {
-  std::size_t size = 256 + (system ? system->size() + system->size() / 8 : 0);
-  const Pieces pieces = message_texts(messages, size);
+  const Pieces pieces = message_texts(messages);
+  // Quoted ahead of the body: only then is it known how long their escapes
+  // make them.
+  const std::string model = json::quote(settings.model);
+  std::string system_text;
+  if (system) {
+    json::CompactWriter quoted(system_text);
+    write_repeated_string(quoted, *system);
+  }
+  // The 256 hold the body's own keys, brackets and numbers, all options set.
+  std::size_t size = 256 + model.size() + system_text.size() + pieces.turns.size();
   const ToolPieces tool_pieces = tool_texts(tools, size);
   std::string out = std::move(buffer);
   out.clear();
-  // Sized once: a long conversation's body is large, and growing it from
-  // empty copies it over and over.
+  // Sized once, and never outgrown: a long conversation's body is large, and
+  // each growth would copy what is written of it.
   out.reserve(size);
   json::CompactWriter w(out);
   w.begin_object();
   w.key("max_tokens");
   w.unsigned_integer(settings.max_tokens);
   w.key("messages");
-  w.begin_array();
-  MessagesWriter list(w, out);
-  for (std::size_t i = 0; i < messages.size(); ++i) list.add(messages[i], pieces.texts[i]);
-  list.close();
-  w.end_array();
-  w.field("model", settings.model);
+  pieces.turns.write(w, out);
+  w.key("model");
+  w.raw(model);
   if (stream) {
     w.key("stream");
     w.boolean(true);
@@ -273,7 +304,7 @@
     w.begin_object();
     ephemeral(w);
     w.key("text");
-    write_repeated_string(w, *system);
+    w.raw(system_text);
     w.field("type", "text");
     w.end_object();
     w.end_array();
